The expected report lines in the post-processing tests are assembled by hand more than once. The too-long message is written out in two tests, and the console test repeats the report layout and lists its two reports once for the log and once for the console. State the message, that layout and the order of the reports once each, so that a wording or layout change is easy to follow, and keep every check as strict as it is.

The test `LongLineAndReportOnTheConsole` builds two expected strings, `report` and `shortReport`. Both begin with the literal `"REPLY.MPP     1 : "`, pass a Japanese message through `sj`, and end with `" output = "` and a number. Only the message and the number differ, but a reader has to compare two long literals, blanks included, to see that. The variable `report` is also declared before `shortReport` although it comes second in the log. The too-long message itself appears again in `ReportLine.Format`, so a change of its wording has to be made in two tests.

I give the message one constant, `kTooLong`, held as UTF-8 because `sj` takes a `std::string_view`. A small helper, `firstLineReport`, takes a message and an output line number and returns the whole expected line. `Format` still needs the bare message in Shift-JIS, since it passes that to `io::reportLine`, so it keeps its local `tooLong` and fills it from the constant.

The obvious alternative is to build the expected lines with `io::reportLine`, which `Format` already calls. I decide against it because the console test would then probably compare the program's formatter with itself, and a wrong blank before the line number could pass there unnoticed. The helper therefore spells the layout out as a literal, and its comment says why. I also leave the expected strings in `Format` written in full, because their exact blanks are what that test is about.

The second repetition is the order of the reports, given once inside `crlf({shortReport, report})` and once in the concatenation for the console. I put both lines into one `reports` vector. The log expectation is `crlf(reports)`, and the console expectation is the same lines, each followed by `"\n\r"`. The line ends must stay different, so I do not derive one text from the other, and the existing comment about LF CR and CR LF stays beside the code it explains.

The expected values must come out byte for byte as before. For the message in `kTooLong` and output line 2, the present code gives `REPLY.MPP     1 : `, the Shift-JIS message and ` output = 2`, and `firstLineReport(kTooLong, 2)` gives the same bytes. For the `(warning)` message and output line 1, both forms end in ` output = 1`. The console expectation is still the warning line, LF CR, the too-long line, LF CR. Both comparisons remain whole-string equality, so a missing, extra or reordered report still fails the test. The input of 100 `w` characters is unchanged, and no new case is needed, because the existing checks already pin the result.

@@ -23,8 +23,17 @@
 using testing::sj;
 using testing::Workspace;
 
+// The message about an output line that is too long; two tests expect it.
+constexpr std::string_view kTooLong = "行長が許容範囲を超えました";
+
+// The report expected on line 1 of reply.mpp, about the output line `outputLine`. The layout is
+// spelled out here, not taken from io::reportLine, so that a change to it fails the test.
+std::string firstLineReport(std::string_view message, int outputLine) {
+  return "REPLY.MPP     1 : " + sj(message) + " output = " + std::to_string(outputLine);
+}
+
 TEST(ReportLine, Format) {
-  std::string tooLong = sj("行長が許容範囲を超えました");
+  std::string tooLong = sj(kTooLong);
   // The line number is right-aligned in five columns after a blank, so 12 gets three more blanks
   // and 1234567 just runs wider. An output line of -1 drops the last part; 0 is still printed.
   EXPECT_EQ(io::reportLine("REPLY.MPP", 12, tooLong, 34, false),
@@ -74,11 +83,16 @@
 
 TEST(Postprocess, LongLineAndReportOnTheConsole) {
   testing::PostResult r = postprocessText(std::string(100, 'w') + "\r\n");
-  std::string report = "REPLY.MPP     1 : " + sj("行長が許容範囲を超えました") + " output = 2";
-  std::string shortReport = "REPLY.MPP     1 : " + sj("(warning) 改行が許容範囲より短いです") + " output = 1";
-  EXPECT_EQ(r.errorLog, crlf({shortReport, report}));
+  // Both reports are about the one input line, in the order of the output lines.
+  const std::vector<std::string> reports = {
+      firstLineReport("(warning) 改行が許容範囲より短いです", 1),
+      firstLineReport(kTooLong, 2),
+  };
+  EXPECT_EQ(r.errorLog, crlf(reports));
   // The console ends its lines with LF CR, the log with CR LF.
-  EXPECT_EQ(r.console, shortReport + "\n\r" + report + "\n\r");
+  std::string console;
+  for (const std::string& report : reports) console += report + "\n\r";
+  EXPECT_EQ(r.console, console);
 }
 
 }  // namespace
